When a check in the rate limit tests fails, the output rarely explains why. The waits on the held clock report only that a condition was false, not which deadlines the waiters asked for, who asked, or what the limiter had admitted. The sharing test names its case but not how the bytes were divided as a whole. These tests involve threads, so a failure may not come back on a rerun. Failures in the sharing test and in the two waiter tests should show this state themselves. What is checked must stay the same.

The two tests with waiting threads rest on `HeldClock`, which keeps every deadline it is given in `deadlines_`. The checks poll it with `testing::eventually`, asking whether the newest wait is for a certain moment. `eventually` returns a plain bool, so a failing `EXPECT_TRUE` around it can only say that the expression was false. The clock holds the evidence, but the evidence never reaches the output.

That matters more here than in a single-threaded test. A missed notification or a wrong retiming may depend on how the threads were scheduled, so running the test again under a debugger may show nothing. The first failure has to carry what is needed to understand it.

Take the changed-limit test. After `set_limit(1 * MiB)` it expects a wait for `T0 + 15625us`. Suppose the limiter forgot to wake the waiter. Today the output is the text of the expression with `Actual: false`. The same output appears if the waiter did wake but computed a slightly different deadline, or if it returned from `acquire` too early. These are three different faults with one message.

With the state attached, the first fault reads "the waiter is no answer yet; limit 1048576 B/s, 16384 bytes admitted, waits: #1 T0+250000us". The new limit is in force, only the initial burst is admitted, and the single wait is still the old one, so the wake-up is missing. A wrongly computed deadline would instead show a second entry next to the first, and an early return would show "granted" or "refused".

The stop test needs one more fact, because two threads wait on the same clock. The deadlines alone do not tell whether the second waiter took over or the first one simply waited again. I therefore record `std::this_thread::get_id()` beside each deadline, under the same lock, so that the two vectors always have equal length. Raw thread ids are noisy and differ from run to run, so `history()` numbers the threads by their first wait. A failed takeover then ends in "waits: #1 T0+250000us, #2 until notified", and it is plain that waiter 2 never got a deadline of its own.

Thread ids can be reused once a thread has ended, which would merge two waiters under one number. That does not happen here: the second waiter is started before the first one is joined, so both ids exist at the same time. The changed-limit test has only one waiting thread.

The deadlines need care in printing, because `waits_for` compares time points exactly. If I truncated to microseconds, a deadline one nanosecond off would look identical to the expected one, which would be worse than no message. `moment_text` therefore converts to a floating-point count of microseconds and prints it with 15 digits. 250 ms appears as `T0+250000us`, and one nanosecond more appears as `T0+250000.001us`. `time_point::max()` is handled first and prints as "until notified", since its distance from `T0` would be meaningless to a reader.

The waiter threads leave a number behind: -1 until `acquire` returns, then 1 or 0 for its answer. A bare 0 in a failure forces the reader back to the lambda, so `outcome_text` turns the number into words. I choose "no answer yet" for -1 rather than "still waiting", because in the stop test the first message can be produced before the second thread has even been started.

The sharing test has a different gap. Its trace gives the name of the case, but the grants come back from `run_schedule` as a plain vector. When one share is off, the next question is where the missing bytes went, and that needs every share at once. The scope also lacks the burst and the quantum, which the allowance and probably the tolerances are built from. A second `SCOPED_TRACE` placed right after the run adds this to any check that fails later in the same iteration, so the individual checks need no messages of their own.

For a small example, take three connections, two in job 1 and one in job 2, with grants of 30, 30 and 60 bytes. Today nothing prints that division as a whole. `grants_text` prints the rate with its burst and quantum, "120 bytes granted", then job 1 with 60 bytes and connections 0 and 1 at 30 each, and job 2 with 60 bytes and connection 2. When there is a second rate it follows the first as "then". The burst and the quantum stand in brackets behind the first rate, because `shape` is only ever set to that one.

I considered logging unconditionally, for example printing each wait as it happens. That would fill the output of passing runs and interleave text from several threads. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so the limiter state costs nothing on a passing run. The trace in the sharing test is built each time, but that is one short string per case.

I also considered a custom assertion that replaces `eventually` and the bool queries. It would hide the expected moment inside a helper, and it would touch the checks themselves. Streaming a message keeps each condition, its expected value and its order exactly as they are, which makes it easy to see that nothing has been loosened.

Reading the state on failure must not disturb the test. `history()` takes the clock's own mutex, which `wait_until` releases before it sleeps, so it cannot block on a sleeping waiter. `limit()` and `admitted()` are atomic reads. The state is read just after the check has failed, so a slow waiter may have moved on in between. That is acceptable, since a late entry in the history is itself a useful sign that the timing was merely slow. A `join` that never returns still gives no message of its own, but the failed checks before it will already have printed theirs.

No new test is needed, because this is output for failing checks and the existing cases pin the behaviour. What has to be confirmed is that all of them still pass. It is also worth breaking one expected deadline locally for a moment, to read the resulting text once. The only new include is `<sstream>`, since `<thread>`, `<map>` and `<algorithm>` are probably there already for the existing threads, maps and searches.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,32 @@
     return consumers;
 }
 
+// What a run of hungry consumers came to, for a failure to show: the rates, the burst and quantum of
+// the first one, the whole, and under each job what its connections got.
+std::string grants_text(const RateSchedule& shape, std::optional<std::uint64_t> then_rate,
+                        const std::vector<Consumer>& consumers, const std::vector<std::uint64_t>& granted) {
+    std::map<std::uint64_t, std::uint64_t> by_job;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        by_job[consumers[i].group] += granted[i];
+        total += granted[i];
+    }
+    std::ostringstream text;
+    text << "rate " << shape.rate() << " B/s (burst " << shape.burst() << ", quantum " << shape.quantum()
+         << ")";
+    if (then_rate) text << ", then " << *then_rate << " B/s";
+    text << ", " << total << " bytes granted";
+    for (const auto& [group, bytes] : by_job) {
+        text << "\n  job " << group << ": " << bytes << " bytes";
+        for (std::size_t i = 0; i < granted.size(); ++i) {
+            if (consumers[i].group != group) continue;
+            text << "\n    connection " << i << ": " << granted[i] << " bytes in requests of "
+                 << consumers[i].piece;
+        }
+    }
+    return text.str();
+}
+
 // Every job gets the same share whatever its number of connections, every connection of a job the
 // same part of it, a large request no more than its turns; the whole stays within the rate and the
 // burst, also across a change of the rate.
@@ -138,6 +165,7 @@
         RateSchedule shape(T0);
         shape.set_rate(c.rate, T0);
         const std::vector<std::uint64_t> granted = run_schedule(c.rate, c.consumers, SECONDS, c.then_rate);
+        SCOPED_TRACE(grants_text(shape, c.then_rate, c.consumers, granted));
 
         // The whole: the first burst and the rate over the time, less at most the quantum not yet due.
         std::uint64_t total = 0;
@@ -179,6 +207,7 @@
         {
             std::lock_guard guard(mutex_);
             deadlines_.push_back(deadline);
+            threads_.push_back(std::this_thread::get_id());
         }
         wake.wait(lock);
     }
@@ -196,10 +225,52 @@
         return std::find(all.begin(), all.end(), deadline) != all.end();
     }
 
+    // Every wait so far, in order, for a failure to show: the waiter (#1 is the thread that waited
+    // first) and the deadline it was given.
+    std::string history() {
+        std::lock_guard guard(mutex_);
+        if (deadlines_.empty()) return "no waits";
+        std::vector<std::thread::id> waiters;  // by their first wait
+        std::ostringstream text;
+        text << "waits:";
+        for (std::size_t i = 0; i < deadlines_.size(); ++i) {
+            auto waiter = std::find(waiters.begin(), waiters.end(), threads_[i]);
+            if (waiter == waiters.end()) waiter = waiters.insert(waiter, threads_[i]);
+            text << (i == 0 ? " #" : ", #") << (waiter - waiters.begin() + 1) << ' '
+                 << moment_text(deadlines_[i]);
+        }
+        return text.str();
+    }
+
   private:
+    // A deadline the way the tests write it: its distance from T0.
+    static std::string moment_text(time_point moment) {
+        if (moment == time_point::max()) return "until notified";
+        std::ostringstream text;
+        text.precision(15);  // deadlines are compared exactly: a stray nanosecond must show
+        text << "T0" << std::showpos << std::chrono::duration<double, std::micro>(moment - T0).count()
+             << "us";
+        return text.str();
+    }
+
     std::mutex mutex_;
     std::vector<time_point> deadlines_;
+    std::vector<std::thread::id> threads_;  // the thread that waited for each deadline
 };
+
+// What became of a waiter, from the number its thread leaves: -1 until acquire returns, then its answer.
+const char* outcome_text(int result) {
+    if (result < 0) return "no answer yet";
+    return result > 0 ? "granted" : "refused";
+}
+
+// The limiter and the waits on its clock, for a failure to show.
+std::string state_text(const RateLimiter& limiter, HeldClock& clock) {
+    std::ostringstream text;
+    text << "limit " << limiter.limit() << " B/s, " << limiter.admitted() << " bytes admitted, "
+         << clock.history();
+    return text.str();
+}
 
 TEST(RateLimiter, WithoutALimitNothingWaits) {
     const auto clock = std::make_shared<HeldClock>();
@@ -221,14 +292,17 @@
     EXPECT_TRUE(limiter.acquire(16 * KiB, 1));  // the burst: no wait
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = limiter.acquire(64 * KiB, 1) ? 1 : 0; });
-    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 250ms); }));
+    const auto state = [&] {
+        return std::string("the waiter is ") + outcome_text(result) + "; " + state_text(limiter, *clock);
+    };
+    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 250ms); })) << state();
     limiter.set_limit(1 * MiB);
-    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 15625us); }));
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 15625us); })) << state();
+    EXPECT_EQ(result, -1) << state();
     limiter.set_limit(0);
     waiter.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(limiter.admitted(), 16 * KiB + 64 * KiB);
+    EXPECT_EQ(result, 1) << state();
+    EXPECT_EQ(limiter.admitted(), 16 * KiB + 64 * KiB) << state();
 }
 
 // A stop ends the wait without the bytes; the waiter behind a stopped one takes over watching the
@@ -242,21 +316,26 @@
     std::atomic<int> first{-1};
     std::atomic<int> second{-1};
     std::thread first_waiter([&] { first = limiter.acquire(16 * KiB, 1, stop_first.get_token()) ? 1 : 0; });
-    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 250ms); }));
+    const auto state = [&] {
+        return std::string("first: ") + outcome_text(first) + ", second: " + outcome_text(second) + "; " +
+               state_text(limiter, *clock);
+    };
+    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 250ms); })) << state();
     std::thread second_waiter([&] { second = limiter.acquire(32 * KiB, 1) ? 1 : 0; });
     // Behind the first of its job: it sleeps until its turn comes, without a deadline of its own.
-    EXPECT_TRUE(testing::eventually([&] { return clock->ever_waited_for(RateClock::time_point::max()); }));
+    EXPECT_TRUE(testing::eventually([&] { return clock->ever_waited_for(RateClock::time_point::max()); }))
+        << state();
 
     stop_first.request_stop();
     first_waiter.join();
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 250ms); }));
-    EXPECT_EQ(second, -1);
-    EXPECT_FALSE(limiter.acquire(1, 3, stop_first.get_token()));
+    EXPECT_EQ(first, 0) << state();
+    EXPECT_TRUE(testing::eventually([&] { return clock->waits_for(T0 + 250ms); })) << state();
+    EXPECT_EQ(second, -1) << state();
+    EXPECT_FALSE(limiter.acquire(1, 3, stop_first.get_token())) << state();
 
     limiter.set_limit(0);
     second_waiter.join();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << state();
 }
 
 }  // namespace
